The two service death tests each spell out what a killed service's name and its successor must look like, and the two lists have drifted apart. One test looks at the service listing and asks the restarted service for its size. The other does neither, but checks that the new binder is alive. The number of death cookies is also repeated as a bare 2. Please have both tests hold a killed name and a restarted service to the same full set of checks, stated once. No present check may be lost, and a service that fails to restart must still end the test.

Both tests go through the same two stages after `kill9()`. First the name must be free, then a service started in the same place must be reachable under it. Each test writes these stages out by hand, and the copies no longer agree. After the kill, the first test checks that `AServiceManager_checkService` gives null and that `ABinderHost_listServices` returns 0, while the second checks only the lookup. After the restart, the first compares the new binder with the old one, asks for `kSize` and pings. The second checks `AIBinder_isAlive` and pings.

Nothing suggests that the differences are deliberate. Both tests use a `TestPlace` of their own and start the same service with the same arguments, so what holds for a restarted service in one holds in the other. The union of the checks is therefore the natural common form, and I put it into two helpers: `expectNameGone` for the freed name and `expectServedAgain` for the successor.

Two concrete cases show the gap. Suppose the listing still returns 1 after the kill although the lookup gives null. The second test passes today, because it never lists; with `expectNameGone` it fails with 1 against 0. Now suppose the restarted service answers `kSize` with 3 instead of 0. The second test passes today, since the binder is alive and the ping returns `STATUS_OK`; with `expectServedAgain` it fails on the `ask` line.

The order inside `expectNameGone` matters. In the second test the lookup is the first thing this process does after `kill9()`, before anything else could make the runtime notice that the session has ended. A listing or a ping placed before it might hide a stale binder, so the lookup stays first and the comment says why. For the same reason I do not move the dead-object checks on the old proxy into the shared helper. In the first test they run after the death notifications have arrived, and I have no such guarantee right after the kill. The listing is safe to add, because `ABinderHost_listServices` counts names published by live processes, and `kill9()` has already reaped the publisher.

The restart helper contains an `ASSERT_NE` on the transport, and a fatal assertion in a helper only returns from the helper. The restart in the second test sits inside a loop, so a plain call would go on to the next pass after a failed start, and each further start could wait for its own deadline. Today the `ASSERT_NE` in the test body ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests, and the helper's comment asks for it.

The death notifications have a similar split. The first test loops over its two cookies twice: once to wait until each count reaches 1, and at the end to check that each count is exactly 1. The literal 2 stands in both loops and in the `DeathWatch` constructor, so raising it in one place alone would leave cookies unchecked or index past the end. I name it `kCookies` and put the wait and the exact comparison into `expectToldOnce`, which runs both before and after the restart. If a cookie is told twice before the restart, `waitFor(1, ...)` passes today and only the last line catches the error. With the helper, the comparison of 2 with 1 can already fail at the first call. The earlier comparison cannot break a healthy run, because the count only grows and must be 1 at the end anyway. The price is that a notification that never comes is waited for twice, but that happens only in a failing run and both waits are bounded by `kDeadline`.

I considered moving both tests onto the existing `ServiceTest` fixture, which already owns a place and a running service. It does not fit the first test. There `callers` is declared before `service`, so that its threads are joined after the service is gone, whatever happens. With the service in the fixture, a local `ThreadGroup` would be destroyed first, and an early failure would wait out the deadline on calls that are still blocked. Free functions leave the declaration order untouched.

One lifetime does change. The restarted service now belongs to the helper, so it is killed when the helper returns, before the final check of the death counts. That is harmless, because the recipients are linked to the first service's binder only. It even makes the check a little stronger, since the death of the successor must not be reported to them either. The old `ServiceProcess` is passed by reference and stays alive throughout, so its binder's address cannot be reused and the comparison of the two binders keeps its meaning.

No further test is needed, since these are the tests themselves. What they should pin down is that the name is free straight after the kill, that the successor is a different, live binder whose service answers, and that each cookie is told exactly once.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCallers = 4;
+constexpr int kCookies = 2;
 
 // Tells `arrived` of every onValues: the service's sign that a blocking call got there.
 class ArrivalCallback : public BnInvokeCmdCB {
@@ -26,12 +27,39 @@
     const std::shared_ptr<EventCount> arrived_;
 };
 
+// Every cookie of `watch` (it has kCookies) is told of the death, and told once.
+void expectToldOnce(DeathWatch& watch) {
+    for (int i = 0; i < kCookies; ++i) {
+        EXPECT_TRUE(watch.deaths(i).waitFor(1, Clock::now() + kDeadline)) << "cookie " << i;
+        EXPECT_EQ(watch.deaths(i).value(), 1) << "cookie " << i;
+    }
+}
+
+// Nobody publishes the service's name any more. The lookup comes first: it must give null
+// even when nothing has made this process notice the death yet.
+void expectNameGone() {
+    ndk::SpAIBinder found(AServiceManager_checkService(kServiceName));
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_EQ(ABinderHost_listServices(nullptr, nullptr), 0);
+}
+
+// Starts the service again in `place`, checks that the name leads to the new process and
+// not to `dead`, and ends it. A failed start is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+void expectServedAgain(TestPlace& place, const ServiceProcess& dead) {
+    ServiceProcess restarted = startService(place);
+    ASSERT_NE(restarted.transport, nullptr);
+    EXPECT_NE(restarted.binder.get(), dead.binder.get());
+    EXPECT_TRUE(AIBinder_isAlive(restarted.binder.get()));
+    EXPECT_EQ(AIBinder_ping(restarted.binder.get()), STATUS_OK);
+    EXPECT_EQ(ask(*restarted.transport, kSize, 0), 0);
+}
+
 TEST(ServiceDeathTest, KillDuringCallsEndsEachWithDeadObjectAndTheNameComesBack) {
     TestPlace place;
     ThreadGroup callers;  // joined after the service is gone, whatever happens
     ServiceProcess service = startService(place);
     ASSERT_NE(service.transport, nullptr);
-    DeathWatch watch(service.binder.get(), 2);
+    DeathWatch watch(service.binder.get(), kCookies);
     ASSERT_TRUE(watch.linked());
     auto arrived = std::make_shared<EventCount>();
     auto codes = std::make_shared<std::array<std::atomic<int32_t>, kCallers>>();
@@ -47,20 +75,15 @@
 
     ASSERT_TRUE(callers.joinBy(Clock::now() + kDeadline)) << "a call outlived the service";
     for (int i = 0; i < kCallers; ++i) EXPECT_EQ((*codes)[size_t(i)], STATUS_DEAD_OBJECT) << i;
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(watch.deaths(i).waitFor(1, Clock::now() + kDeadline));
+    expectToldOnce(watch);
     // Later calls end the same way, at once; the name is no longer alive.
     EXPECT_EQ(call(*service.transport, kSize, 0).code, STATUS_DEAD_OBJECT);
     EXPECT_EQ(AIBinder_ping(service.binder.get()), STATUS_DEAD_OBJECT);
     EXPECT_FALSE(AIBinder_isAlive(service.binder.get()));
-    EXPECT_EQ(ndk::SpAIBinder(AServiceManager_checkService(kServiceName)).get(), nullptr);
-    EXPECT_EQ(ABinderHost_listServices(nullptr, nullptr), 0);
+    expectNameGone();
 
-    ServiceProcess restarted = startService(place);
-    ASSERT_NE(restarted.transport, nullptr);
-    EXPECT_NE(restarted.binder.get(), service.binder.get());
-    EXPECT_EQ(ask(*restarted.transport, kSize, 0), 0);
-    EXPECT_EQ(AIBinder_ping(restarted.binder.get()), STATUS_OK);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(watch.deaths(i).value(), 1) << "told more than once";
+    ASSERT_NO_FATAL_FAILURE(expectServedAgain(place, service));
+    expectToldOnce(watch);
 }
 
 // Regression: right after its publisher was killed and reaped, a lookup could give the
@@ -74,12 +97,8 @@
 
         service.process->kill9();
 
-        ndk::SpAIBinder found(AServiceManager_checkService(kServiceName));
-        EXPECT_EQ(found.get(), nullptr);
-        ServiceProcess restarted = startService(place);
-        ASSERT_NE(restarted.transport, nullptr);
-        EXPECT_TRUE(AIBinder_isAlive(restarted.binder.get()));
-        EXPECT_EQ(AIBinder_ping(restarted.binder.get()), STATUS_OK);
+        expectNameGone();
+        ASSERT_NO_FATAL_FAILURE(expectServedAgain(place, service));
     }
 }
 
